In the mines, what an ACT says and what it does to a monster's spare state disagree for three monsters. 笔记本 thanks the player for 写字 and 吹风兵 is delighted by 上发条, yet neither act counts toward sparing them. 悲伤蘑菇 stays spareable when it is mocked after being won over.

写字 and 上发条 should count toward a spare, and the menu greeting should show it once the monster is won over and not yet about to fall. Mocking a won-over 悲伤蘑菇 should make it unspareable again, with a greeting to match. Otherwise the peaceful route misleads the player.

The spare state of a monster lives in its slot: `tospare` holds the progress and `spared` says whether it has been won over. The records change these fields through `onAct`, usually by calling `count_toward_spare(m)`. Three of the mines records do not keep this state in line with their own texts, and each of them misleads a player who reads those texts as hints.

笔记本 is the clearest case. Its fifth act, 写字, says that the notepad is moved, and the fifth plain line thanks the player and promises to keep the words. Yet `onAct` tests only `option == 3` and `option == 4`, and both of those change `attack_speed`. Choosing 写字 passes option 5, matches neither test and leaves the monster exactly as it was.

吹风兵 has the same gap in a stronger form, because its record ends at `.greeting` and has no callbacks at all. The act 上发条 tells the player that the soldier turns a spirited circle, and the last plain line says that it can march again. With `onAct` left at its null default, no act of this record can move it toward a spare. The slot also has an `act_tospare` field, but it defaults to -1 and `MonsterRecord` has no member to fill it, so the controller's own rule probably does not help either.

悲伤蘑菇 fails in the opposite direction. Mockery raises `tears` and sets `tospare` to 0, and the comment there says that the two comforts have to come without an insult between them. That holds only while the mushroom is still being won over. Once `spared` is 1, clearing `tospare` has no effect on it, so the mushroom cries again and can still be spared.

For the two missing spares I call `count_toward_spare(m)` instead of setting `spared` to 1 directly. The helper is documented as counting an ACT toward `times` the way the controller does, so these monsters follow the common rule and I do not have to invent a threshold. Setting `spared` at once would suit an act that settles everything in one go, but a kind sentence or a few turns of a key read more like gradual progress.

I count exactly one act for each monster. 敬礼 also gets a friendly answer from 吹风兵, but the opening description of that act is a stiff return of a salute, while the winding is what helps it. For 笔记本, I leave 涂鸦 and 撕纸 without any effect on the spare, because they already have a cost or a benefit in how fast the paint flies. Making them erase progress would be a new balance rule, not a repair.

A player also needs to see that the monster has come round, so both records get an `onGreet`. It sets a new line only when `m.spared == 1 && !m.finishable()`. The second condition keeps a cheerful line from being set for a monster that one perfect hit would finish. Before the monster is won over, the callback does not touch the greeting, which matters when several slots share one menu text.

For the mushroom I clear `spared` next to the existing reset of `tospare`, and only when it is 1. In the same branch I call `set_greeting` with a line saying that it is crying again. A greeting chosen while it was won over probably stays in place until something replaces it, so clearing the flag alone could leave the menu contradicting the monster. The check also means that an ordinary insult, before any win, does not change the greeting.

Take a won-over mushroom with `tears` at 0 and `spared` at 1, and mock it once. Today `tears` becomes 1, `tospare` becomes 0 and `spared` stays 1, so mercy still works. With the change the first two values come out the same, but `spared` becomes 0 and the next greeting says that it has started crying again. Since `tospare` is also 0, winning it back takes the full count of comforts from the beginning.

For 笔记本, take a fresh slot with `attack_speed` at 1 and choose 涂鸦 and then 写字. Today the speed goes to 1.25 and the second act does nothing. With the change the speed still goes to 1.25, and 写字 then adds one step toward the spare. The limits of 2 and 0.5 and the quarter steps remain as they are, so the speed of its attacks is not affected by the new act.

The order of the designated initializers restricts where the callbacks can go: `onAct` has to follow `greeting`, and `onGreet` has to follow `onAct`. The comment above each of the two records also becomes false, since one says that the acts change only `attack_speed` and the other says that the record has no callbacks, so both need new wording. Because `onAct` of 笔记本 now depends on options 3 to 5 by number, I also want a short remark beside its list of acts. One point still has to be checked: if some other rule sets `spared`, for instance after heavy damage, mockery will withdraw that as well.

Tests should drive the user events on a slot. For 笔记本 and 吹风兵, repeating the right act should end with `spared` at 1, while the other acts should leave `tospare` alone. The greeting should change only after the win and only while `finishable()` is false. For 悲伤蘑菇, a test should win it over, mock it, expect `spared` and `tospare` at 0, and then win it over again. An insult before any win should leave the greeting as it was.

@@ -84,6 +84,12 @@
                         // Earlier comfort is wiped out, so the two that win it over have to come
                         // without an insult between them.
                         m.tospare = 0;
+                        // One that was won over already is lost again, and a greeting that says it
+                        // no longer cries must not outlive that.
+                        if (m.spared == 1) {
+                            m.spared = 0;
+                            set_greeting("* 悲 伤 蘑 菇 又 哭 了 起 来 。");
+                        }
                     }
                 },
             .onGreet =
@@ -122,8 +128,8 @@
                 }};
 }
 
-// attack_speed starts at 1 and is the only thing its acts change here; 翻页 and 写字 leave it as it
-// is.
+// attack_speed starts at 1, and only 涂鸦 and 撕纸 change it. 写字 is the act that wins the notepad
+// over, as its texts say, and it leaves the speed as it is. 翻页 changes nothing here.
 MonsterRecord notepad() {
     return {.name = "笔记本",
             .bubble = {BubbleKind::Wide, 100, -10},
@@ -139,18 +145,32 @@
                      {"涂鸦", {"* 你 在 笔 记 本 上 乱 涂 乱 画 。^1&* 它 的 颜 料 飞 得 更 快 了 !"}},
                      {"撕纸", {"* 你 想 撕 下 一 页 纸 。^1&* 笔 记 本 吓 得 缩 了 起 来 ,&  颜 料 也 飞 得 慢 了 。"}},
                      {"写字", {"* 你 在 笔 记 本 上 写 下 了&  一 句 温 暖 的 话 。^1&* 笔 记 本 感 动 地 沙 沙 作 响 。"}}},
+            // onAct reads 涂鸦, 撕纸 and 写字 by their places above, 3 to 5, and the plain lines
+            // answer the acts in the same order.
             .plain = {"沙 沙 ...", "别 偷 看 !", "我 的 &页 面 !", "呜 ...&好 痛 ...", "谢 谢 你 ...&我 会 好 好 &保 存 它 。"},
             .attacks = {"atk_notepad", "atk_notepad", "atk_notepad"},
             .greeting = "* 笔 记 本 哗 啦 啦 地 翻 着 书 页 。",
             .setUp = [](obj_monster& m) { m.attack_speed = 1; },
-            .onAct = [](obj_monster& m, int option) {
-                // Doodling climbs in quarters from 1 to 2, so four doodles reach the cap and a
-                // fifth changes nothing.
-                if (option == 3) m.attack_speed = std::min(2.0, m.attack_speed + 0.25);
-                // Tearing goes the other way and stops at 0.5, two tears below the start, which
-                // keeps the speed above zero. Three doodles and then one tear give 1.75, then 1.5.
-                if (option == 4) m.attack_speed = std::max(0.5, m.attack_speed - 0.25);
-            }};
+            .onAct =
+                [](obj_monster& m, int option) {
+                    // Doodling climbs in quarters from 1 to 2, so four doodles reach the cap and a
+                    // fifth changes nothing.
+                    if (option == 3) m.attack_speed = std::min(2.0, m.attack_speed + 0.25);
+                    // Tearing goes the other way and stops at 0.5, two tears below the start, which
+                    // keeps the speed above zero. Three doodles and then one tear give 1.75, then
+                    // 1.5.
+                    if (option == 4) m.attack_speed = std::max(0.5, m.attack_speed - 0.25);
+                    // The kind words count toward the spare. Doodling and tearing take nothing
+                    // back; their effect is the speed of the paint.
+                    if (option == 5) count_toward_spare(m);
+                },
+            .onGreet =
+                [](obj_monster& m) {
+                    // Only a won-over notepad that is not about to fall sets a line; otherwise the
+                    // greeting is left alone.
+                    if (m.spared == 1 && !m.finishable())
+                        set_greeting("* 笔 记 本 小 心 地 护 着 你 写 的 那 一 页 。");
+                }};
 }
 
 MonsterRecord arcade() {
@@ -181,8 +201,9 @@
                 }};
 }
 
-// A record of data alone, without callbacks. The four plain lines follow the order of the four
-// acts, so the last one answers 上发条.
+// The four plain lines follow the order of the four acts, so the last one answers 上发条. That is
+// also the act that wins the soldier over, since a loose spring is its whole trouble; 敬礼 and 推倒
+// change nothing here.
 MonsterRecord windup_soldier() {
     return {.name = "吹风兵",
             .bubble = {BubbleKind::Wide, 80, -14},
@@ -198,7 +219,20 @@
                      {"上发条", {"* 你 帮 吹 风 兵 拧 紧 了 发 条 。^1&* 它 精 神 抖 擞 地 转 了 个 圈 。"}}},
             .plain = {"咔 哒 &咔 哒 ...", "长 官 &好 !", "站 岗 &中 !", "我 又 能 &前 进 了 !"},
             .attacks = {"atk_windup_soldier", "atk_windup_soldier", "atk_windup_soldier"},
-            .greeting = "* 吹 风 兵 咔 哒 咔 哒 地 走 了 过 来 。"};
+            .greeting = "* 吹 风 兵 咔 哒 咔 哒 地 走 了 过 来 。",
+            .onAct =
+                [](obj_monster& m, int option) {
+                    // 上发条 is the fourth act. It counts toward the spare by the common rule
+                    // instead of settling it at once.
+                    if (option == 4) count_toward_spare(m);
+                },
+            .onGreet =
+                [](obj_monster& m) {
+                    // As with the notepad, the line is for a won-over soldier that is not about to
+                    // fall, and the greeting is left alone otherwise.
+                    if (m.spared == 1 && !m.finishable())
+                        set_greeting("* 吹 风 兵 精 神 抖 擞 地 站 着 岗 。");
+                }};
 }
 
 MonsterRecord bbomb() {
